`--history-prune` accepts `--since`, `--drives` and `--format` without a word and then ignores them. Someone who runs `--history-prune --drives d` expects only that drive set to be thinned, but the whole history is thinned and collections are gone for good. The command should refuse `--since`, `--drives`, `--format` and `--page` when pruning, name the offending option, and remove nothing.

The check on combined options also misreports `--history-folder --trends`: it claims that both commands were given, although `--trends` was only read as the folder. That message should say what really happened. Valid command lines must keep working as they do.

The two history commands share one `HistoryOptions`, and one loop fills it in for both. After the loop, a chain of conditions decides whether the options fit together. That chain knows three rules: `--trends` and `--history-prune` exclude each other, `--dry-run` needs `--history-prune`, and `--page` needs the `csv` format. No rule says that `--since`, `--drives` and `--format` mean something only to `--trends`.

The missing rule matters because pruning deletes files. `historyPrunePlan` takes a folder, a point in time and one spared path, so it has no way to honour a drive set or a start date. With the arguments `--history-prune --drives d`, `o.trends` is false, `o.prune` is true, `o.format` is still `text` and `o.page` is empty. No condition in the chain matches, `parsed.error` stays empty, and the thinning goes ahead over every drive set in the folder. The user asked for less than that, and a removed collection does not come back.

There is a worse variant. The `value` lambda consumes whatever argument comes next, so in `--history-prune --drives --dry-run` the drives option probably swallows `--dry-run` as its value. Then `o.dryRun` stays false, and what was typed as a rehearsal becomes a real prune. Refusing `--drives` together with `--history-prune` stops this case too, without any rule about what a value may look like.

The first condition of the chain has a weakness of its own. It tests `o.trends == o.prune` and relies on a comment saying that at least one of the two was given. `runHistoryCommand`, however, only looks for either word somewhere among the arguments. For `--history-folder --trends` the word is there, but it is consumed as the folder, so both flags are false. The equality holds, and the user reads that `--trends` and `--history-prune` may not be given together, which is not what happened. I want both faults fixed together, because they sit in the same decision about which options belong with which command.

To refuse an option I have to know that it was given, and the stored values cannot always tell me. `--format text` leaves `format` exactly at its default, and `--drives` with an empty text leaves `drives` empty. Comparing the fields with their defaults would therefore miss some command lines. I record the option itself instead: `trendsOption` holds the first argument that `isTrendsOption` recognises. At the top of the loop body `arg` is always in an option's place, because consumed values are skipped by advancing `i`, so a folder that happens to be called `--since` is not mistaken for the option.

I considered making `--history-prune` honour `--drives` instead, since that is what the user seems to want. It would need a decision on how the thinning rules behave on part of a history, and `--format` and `--page` would still have no meaning there. A refusal is the smaller step, and it matches how `--dry-run` without `--history-prune` is already treated. Printing a warning and carrying on is no good either, because the files would be gone by the time anyone read it.

The checks move into `combinationError`, which returns the reason or an empty string. The present chain mixes judging the options with filling in the default page in its last branch, and two more rules would make that harder to follow. With the function in place, `parseHistory` asks for the verdict and then sets the default page for `csv` on its own. That assignment may now also run when there is an error, which is harmless, because the caller gets the error anyway.

The order of the rules decides which message wins. Both commands together still comes first, so `--trends --history-prune --since 2026-01-01` gives the same message as today. The prune rule comes before the page rule on purpose: `--history-prune --page types` is told today that `--page goes with --format csv`, which sends the user from one refused command line to another that makes no sense. It now reads `--page goes with --trends, not with --history-prune`. A bad value found inside the loop still takes precedence over all of these rules, because the combination is judged only when `parsed.error` is empty.

With the new rules, `--history-prune --drives d` ends with `--drives goes with --trends, not with --history-prune`, and parsing fails before anything is removed. `--history-folder --trends` ends with `--trends or --history-prune was read as another option's value`. A script that passes one of the four options along with `--history-prune` will now fail where it used to prune; that is the intended difference. `--history-prune` with `--dry-run` or `--history-folder` is still accepted, and so is each option that goes with `--trends`.

A test should run the prune with each of the four options on a folder holding collections old enough to go, and check that an error status comes back and that every file is still there. `--format text` deserves its own case because it equals the default, and so does `--drives --dry-run` because of the swallowed argument. A plain `--trends --format csv` should still print the space table, which pins the default page after its move out of the chain.

@@ -3,8 +3,9 @@
  * history folder is either thinned by the plan `historyPrunePlan` gives or read and printed as
  * trend tables in text, CSV or JSON. `runHistoryCommand` first checks that `--trends` or
  * `--history-prune` appears anywhere, so other argument lists are left to the caller. Parsing
- * stops at the first error, and `fail` reports every error with the same status. All normal output
- * goes through `print`, whose status becomes the command's own unless a removal failed.
+ * stops at the first error, options that do not go together are refused before the history folder
+ * is touched, and `fail` reports every error with the same status. All normal output goes through
+ * `print`, whose status becomes the command's own unless a removal failed.
  */
 #include "TrendsCommand.h"
 
@@ -47,6 +48,9 @@
     bool trends = false, prune = false, dryRun = false;
     QDate since;
     QString drives, folder = collectionsFolder(), format = QStringLiteral("text"), page;
+    // The first option given that only `--trends` reads. It is kept by name because a value such
+    // as `--format text` cannot be told from the default.
+    QString trendsOption;
 };
 
 struct Parsed
@@ -54,6 +58,33 @@
     HistoryOptions options;
     QString error;
 };
+
+// Whether an option shapes what `--trends` prints and means nothing to `--history-prune`.
+bool isTrendsOption(const QString &arg)
+{
+    return arg == u"--since" || arg == u"--drives" || arg == u"--format" || arg == u"--page";
+}
+
+// Why the options given do not go together; empty when they do.
+QString combinationError(const HistoryOptions &o)
+{
+    if (o.trends && o.prune)
+        return QStringLiteral("--trends and --history-prune may not be given together");
+    // `runHistoryCommand` found one of the two among the arguments, so when neither is set it was
+    // consumed as a value, as in `--history-folder --trends`.
+    if (!o.trends && !o.prune)
+        return QStringLiteral("--trends or --history-prune was read as another option's value");
+    if (o.dryRun && !o.prune)
+        return QStringLiteral("--dry-run goes with --history-prune");
+    // Pruning cannot be narrowed to some drives or dates. Ignoring such an option would remove
+    // more than the user asked for.
+    if (o.prune && !o.trendsOption.isEmpty())
+        return QStringLiteral("%1 goes with --trends, not with --history-prune")
+            .arg(o.trendsOption);
+    if (o.format != u"csv" && !o.page.isEmpty())
+        return QStringLiteral("--page goes with --format csv");
+    return QString();
+}
 
 Parsed parseHistory(const std::vector<std::string> &arguments)
 {
@@ -62,6 +93,9 @@
     // The loop ends as soon as an error is recorded, so only the first error is reported.
     for (std::size_t i = 0; i < arguments.size() && parsed.error.isEmpty(); ++i) {
         const QString arg = QString::fromLocal8Bit(arguments[i]);
+        // Values are skipped as they are consumed, so `arg` is always in an option's place here.
+        if (o.trendsOption.isEmpty() && isTrendsOption(arg))
+            o.trendsOption = arg;
         // Consumes the next argument by advancing `i`; at the end of the list it records an error
         // and yields an empty string.
         auto value = [&]() {
@@ -102,15 +136,9 @@
     }
     if (!parsed.error.isEmpty())
         return parsed;
-    // This is reached from `runHistoryCommand` only when at least one of the two was given, so
-    // equality here means both were given.
-    if (o.trends == o.prune)
-        parsed.error = QStringLiteral("--trends and --history-prune may not be given together");
-    else if (o.dryRun && !o.prune)
-        parsed.error = QStringLiteral("--dry-run goes with --history-prune");
-    else if (o.format != u"csv" && !o.page.isEmpty())
-        parsed.error = QStringLiteral("--page goes with --format csv");
-    else if (o.format == u"csv" && o.page.isEmpty())
+    parsed.error = combinationError(o);
+    // CSV output is one table; without `--page` it is the space table.
+    if (o.format == u"csv" && o.page.isEmpty())
         o.page = trendTabName(TrendTab::Space);
     return parsed;
 }
